The hostile content test always makes the same run: one fixed seed and 20 events in each of the sixteen windows. Anyone who wants to hunt for a rarer crash, or to stay with one window under the sanitizers, has to change the source and build again. Let the seed, the number of events per window and a single window be chosen from the environment, and stop the test at the start on a value that makes no sense. The run's settings should be printed before the first window opens, so that a crash still leaves them in the output. With nothing set, the windows must be driven as today.

The run is fixed in two literals. The `Monkey` is made with the seed 20261214u, and each window is driven with `monkey.drive(tag, 20)`. The two loops go through every theme and every index, so sixteen windows get at most 20 events each, 320 in all for one kind of content. That is right for a test that runs often, but the same short stream comes back every time, so repeating the test explores nothing new.

A longer or different run is exactly what someone wants after changing how a window reads its list, or when the sanitizers have pointed at one window. Today both need a new build. The test already takes one switch from the environment, `KVISTUM_HOSTILE_TIMES`, so further variables with the same prefix are the natural place: `KVISTUM_HOSTILE_SEED`, `KVISTUM_HOSTILE_EVENTS` and `KVISTUM_HOSTILE_TASK`. Command line arguments would be the other way, but `QTEST_MAIN` hands those to Qt Test, and I would have to replace the macro with a main function of my own to take some out first.

I read the three variables in `initTestCase` and keep them in members whose initial values are the present literals, plus 0 for the task, which means all windows. Reading them once there, rather than in the data-driven function, means that a bad value fails before any content is copied and spoiled, and fails once instead of once for each kind. When `initTestCase` fails, Qt Test does not run the test functions, so nobody mistakes a default run for the one asked for. The call to `memory::returnLargeBuffersToTheSystem()` stays the first statement, because it is meant to be called once, before anything else.

Bad values deserve that strictness. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, which is harmless for an on/off switch. For the event count it would be misleading: a typing error would give a run of 0 events that passes. So a small helper, `fromEnvironment`, parses the text with `toLongLong` and returns an empty optional unless the whole text is a number from 0 to the highest value allowed. An unset or empty variable gives the usual value. The seed may go up to the largest `quint32`, since that is the type the `Monkey` constructor takes, and the event count up to the largest `int`, the type of the parameter of `drive`.

Zero events stays a valid choice. The program's test support already supports `drive` with 0 events as a way to open a window and close it again, and on these lists that alone is a useful quick check. For the task, the helper's range is not enough, because 15 and 50 are numbers but not tasks. `tasks::isTask` answers that: a tag is 10 × (theme + 1) + index, so the valid tags are 10 to 13, 20 to 23, 30 to 33 and 40 to 43.

Take `KVISTUM_HOSTILE_EVENTS=500` with `KVISTUM_HOSTILE_TASK=20`. Under the present lines both variables are ignored, and window 20 gets its 20 events like the other fifteen. Under the new lines the loops skip every tag but 20, and that window is driven with 500 events. Now take `KVISTUM_HOSTILE_EVENTS=5oo`, with letters for zeros. Today it is ignored as well; with the change, `toLongLong` reports failure, the optional is empty, and `initTestCase` fails with a message that names the variable and its range.

The single window has one catch that I want to state in the comment at the top of the file. One `Monkey` serves the whole row, so its random stream runs on from one window to the next. If a failure turns up in window 30 during a full run, choosing only task 30 with the same seed starts the stream at its beginning, and the window gets other events. Seeding a fresh `Monkey` for each window would remove the catch, but it would also change the events of the default run, and that run should stay as it is. So the comment says that such a failure is to be sought again with all windows.

A crash or a hang is what this test looks for, and neither reaches a `QVERIFY2` message. Putting the seed into the failure texts would therefore miss the cases that matter most. Instead, `initTestCase` prints the three settings with `qInfo` before any window exists, in the form in which they can be set again. That is one more line of output in a default run, and the only thing a default run shows differently.

Long runs meet another limit: Qt Test ends a test function that takes longer than five minutes by default. A large event count under the sanitizers could run into that and look like a hang in a window. The test should not raise the limit itself, because the limit is also what catches a real hang, so the comment points to `QTEST_FUNCTION_TIMEOUT`.

No check is loosened. With nothing set, the seed is 20261214, the count is 20 and the skip in the loop never applies, so the calls to `drive` get the arguments they get now. What is worth trying by hand is an empty variable, which must behave as unset, a negative count, the tag 14, and a single valid tag together with `KVISTUM_HOSTILE_TIMES=1`, which should then print times for that window alone.

@@ -5,6 +5,14 @@
 // the sanitizers it must neither crash nor hang, and what it tells the
 // teacher must fit in a message box. (How long each event takes is measured
 // by bench/bench_hostile, never here.)
+//
+// The run can be steered from the environment:
+//   KVISTUM_HOSTILE_SEED    the seed of the monkey (20261214)
+//   KVISTUM_HOSTILE_EVENTS  the events in each window (20); 0 opens and closes it
+//   KVISTUM_HOSTILE_TASK    the tag of the one window to drive (0: all of them)
+// One stream of events goes through the windows in turn, so a failure found
+// with all of them is to be sought again with all of them. Qt Test stops a
+// function after five minutes: a longer run needs QTEST_FUNCTION_TIMEOUT (ms).
 
 #include "Monkey.h"
 
@@ -19,14 +27,55 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <limits>
+#include <optional>
+
 class TestHostile : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { memory::returnLargeBuffersToTheSystem(); } // as the program does: the same times
+    void initTestCase();
     void everyWindowTakesHostileContent_data();
     void everyWindowTakesHostileContent();
+
+private:
+    quint32 m_seed = 20261214u;
+    int m_events = 20; // in each window
+    int m_task = 0;    // the tag of the one window to drive; 0: all
 };
+
+// The number in the environment variable `name`, or `usual` when it is unset
+// or empty; nothing when it is not a whole number from 0 to `highest`.
+static std::optional<quint32> fromEnvironment(const char *name, quint32 usual, quint32 highest)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok || value < 0 || value > highest)
+        return std::nullopt;
+    return static_cast<quint32>(value);
+}
+
+void TestHostile::initTestCase()
+{
+    memory::returnLargeBuffersToTheSystem(); // as the program does: the same times
+
+    constexpr quint32 highestInt = std::numeric_limits<int>::max();
+    const auto seed = fromEnvironment("KVISTUM_HOSTILE_SEED", m_seed, std::numeric_limits<quint32>::max());
+    QVERIFY2(seed.has_value(), "KVISTUM_HOSTILE_SEED must be a number from 0 to 4294967295");
+    const auto events = fromEnvironment("KVISTUM_HOSTILE_EVENTS", static_cast<quint32>(m_events), highestInt);
+    QVERIFY2(events.has_value(), "KVISTUM_HOSTILE_EVENTS must be a number from 0 to 2147483647");
+    const auto task = fromEnvironment("KVISTUM_HOSTILE_TASK", 0, highestInt);
+    QVERIFY2(task.has_value() && (*task == 0 || tasks::isTask(static_cast<int>(*task))),
+             "KVISTUM_HOSTILE_TASK must be 0 or a task's tag: 10-13, 20-23, 30-33 or 40-43");
+    m_seed = *seed;
+    m_events = static_cast<int>(*events);
+    m_task = static_cast<int>(*task);
+    // Told before any window opens: a crash leaves no other trace of them.
+    qInfo("KVISTUM_HOSTILE_SEED=%u KVISTUM_HOSTILE_EVENTS=%d KVISTUM_HOSTILE_TASK=%d", m_seed, m_events, m_task);
+}
 
 void TestHostile::everyWindowTakesHostileContent_data()
 {
@@ -58,7 +107,7 @@
     if (print)
         qInfo("%s: the windows made in %.1f ms", qPrintable(kind), made.nsecsElapsed() / 1e6);
 
-    Monkey monkey(program, 20261214u);
+    Monkey monkey(program, m_seed);
     qint64 slowest = 0;
     QString slowestWhat;
     if (print)
@@ -72,7 +121,9 @@
         for (int index = 0; index < tasks::tasksPerTheme; ++index) {
             slowest = 0;
             const int tag = tasks::tag(theme, index);
-            const QString failure = monkey.drive(tag, 20);
+            if (m_task != 0 && tag != m_task)
+                continue;
+            const QString failure = monkey.drive(tag, m_events);
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
             if (!print)
                 continue;
